The timer module is meant to show how a legacy sound trigger device is written, but it stops at device API 1.1. While a recognition is running, a host cannot ask how it stands, because get_model_state is missing. Please support it and have the device report API 1.2. A successful request should be answered through the running recognition's callback, with the time left in tens of milliseconds, rounded up, and the recognition should carry on to its normal end. A key phrase not heard yet should be at level 0. A model without a running recognition should be refused.

The device declares SOUND_TRIGGER_DEVICE_API_VERSION_1_1, and the last operation it fills in is stop_all_recognitions. The platform header describes get_model_state as an operation of device API 1.2 and later that may be null. It also says how the answer arrives: as a recognition event of status RECOGNITION_STATUS_GET_STATE_RESPONSE, through the callback of the model's running recognition. Nothing in the module produces such an event, so a host that follows the contract has no way to ask this device how far a recognition has got.

The limit goes deeper than an unassigned pointer. The deliver function writes RECOGNITION_STATUS_SUCCESS into both kinds of event, and take_due_locked hands out a model only when its due_ns has passed, setting running to false as it does so. The present path therefore knows one kind of event, and that event ends the recognition. A state answer needs a different status and different data, and it must leave running alone.

The first design question is who sends the answer. Calling the callback straight from get_model_state would be shorter, but the header says the device delivers the state later. It would also put callbacks on the caller's thread, while the module's opening comment promises that they come from one worker thread. So get_model_state only records the request under the lock and signals wake, and the worker does the delivery. The answer then also passes through the existing handling of d->delivering, which the operations that wait for a callback probably depend on.

The second question is how to record the request. A boolean would merge two requests made in quick succession into one event, although both calls returned 0 and the contract promises an answer for a 0. I use a counter in struct model, states_asked, and the worker takes one request off it per event. Two quick requests thus give two state events, as long as the recognition is not ended by the host in between.

Order matters when a request is pending and the recognition is also due. If the due event went first, running would become false and the request would be left without a recognition to answer through. For each model, take_due_locked therefore looks at states_asked before it compares due_ns with now. The answer in that case carries 0, and the recognition event follows on a later pass. The cost is that a callback which asks for the state again on every state event keeps putting off its own recognition event. I accept that, because it happens only when the host keeps asking.

The event also needs content that is worth asking for. Repeating the delay byte would tell the host nothing it did not load itself, so the state event carries the time left in the same unit, tens of milliseconds. I round up, so that 0 means the delay is over and not merely that less than one unit remains. The result fits in a byte: the full delay comes from one byte in that same unit, and the time left cannot exceed the full delay when now is read after the start. The default delay for a model without data is documented as 100 ms, which is only 10 units.

Take a key-phrase model whose first data byte is 20, so its delay is 200 ms. Today the host gets one event, with status 0, data 20 and the phrase at level 100, about 200 ms after the start. With the change, suppose the host calls get_model_state and the worker takes the request when 155 ms are left. The callback then receives an event of status 3 with data 16, since 155 ms rounds up to 16 units. The recognition event still comes afterwards, with status 0, data 20 and level 100. If no state is requested, the host gets that one event exactly as before.

The confidence level needs its own decision. In a key-phrase event, deliver always sets FULL_CONFIDENCE, which is right for a recognition but would claim in a state event that the phrase has been heard. I set the level only when the status is RECOGNITION_STATUS_SUCCESS. The block is cleared by memset beforehand, so a state event keeps level 0 while still naming the phrase the recognition listens for.

To carry the status and the data byte from the locked part to the unlocked one, I add a small struct delivery that holds them next to the copy of the model. Overwriting delay_byte in that copy would avoid the struct, but the field would then mean two different things. The copy itself stays useful, because deliver runs without the lock and the model may be changed meanwhile.

Some requests cannot be answered. An unknown handle gets -EINVAL, and so does a loaded model whose recognition is not running, since there is no callback to answer through. A device that is closing refuses too, in line with start_recognition. If the host stops a recognition before the worker reaches a pending request, that request lapses. The counter could otherwise survive into the next recognition of the same model and produce an answer nobody asked for, so start_recognition resets states_asked to 0.

The version has to move to SOUND_TRIGGER_DEVICE_API_VERSION_1_2 together with the new pointer, because a host that respects the header will probably check the version before it calls the operation. This is the one difference that a host sees without asking for a state. The module's opening comment describes what an event's data means, so it has to explain the state event as well.

A test should start a recognition with a generous delay, request the state, and expect a status 3 event whose data is no greater than the delay byte, followed by the normal event with the full delay byte. It should make two requests in a row and count two state events, and check level 0 and then level 100 for a key-phrase model. It should also check that -EINVAL is returned before a start and after the recognition event. Exact values for the time left should not be asserted, because they depend on scheduling.

@@ -3,7 +3,10 @@
  * ends with a recognition event a while after its start. The first byte of a model's data, the
  * one byte of it the module reads, is that delay in tens of milliseconds (no data: 100 ms). A
  * key-phrase event names the first phrase the recognition listens for, at level 100; an event's
- * data is the delay byte.
+ * data is the delay byte. Asked for the state of a model whose recognition runs, the device
+ * answers with a state event through that recognition's callback, and the recognition goes on:
+ * the data of a state event is the time left in tens of milliseconds, rounded up, and its key
+ * phrase, not heard yet, is at level 0.
  *
  * What it shows, besides the tables to fill:
  * - the records passed in are lent for the call: the module copies what it needs and keeps no
@@ -52,8 +55,16 @@
     bool running;
     long long due_ns;
     uint32_t heard_phrase; /* index into phrase_ids */
+    uint32_t states_asked; /* state requests not answered yet */
     recognition_callback_t callback;
     void* cookie;
+};
+
+/* One event to deliver: its model as it was when the event was taken, and what it tells. */
+struct delivery {
+    struct model model;
+    int32_t status; /* RECOGNITION_STATUS_* */
+    uint8_t data;
 };
 
 struct device {
@@ -114,50 +125,72 @@
     while (d->delivering == handle) pthread_cond_wait(&d->delivered, &d->lock);
 }
 
-/* Builds the recognition event of m and calls its callback. Called without the lock. */
-static void deliver(const struct model* m) {
+/* Builds the event of delivery and calls its model's callback. Called without the lock. */
+static void deliver(const struct delivery* delivery) {
+    const struct model* m = &delivery->model;
     if (m->is_phrase) {
         struct phrase_event_block block;
         memset(&block, 0, sizeof block);
         struct sound_trigger_phrase_recognition_event* e = &block.event;
-        e->common.status = RECOGNITION_STATUS_SUCCESS;
+        e->common.status = delivery->status;
         e->common.type = SOUND_MODEL_TYPE_KEYPHRASE;
         e->common.model = m->handle;
         e->common.data_offset = offsetof(struct phrase_event_block, data);
         e->common.data_size = sizeof block.data;
-        block.data[0] = m->delay_byte;
+        block.data[0] = delivery->data;
         e->num_phrases = 1;
         e->phrase_extras[0].id = m->phrase_ids[m->heard_phrase];
         e->phrase_extras[0].recognition_modes = m->phrase_modes[m->heard_phrase];
-        e->phrase_extras[0].confidence_level = FULL_CONFIDENCE;
+        /* A state event leaves the level at 0: the phrase is not heard yet. */
+        if (delivery->status == RECOGNITION_STATUS_SUCCESS) {
+            e->phrase_extras[0].confidence_level = FULL_CONFIDENCE;
+        }
         m->callback(&e->common, m->cookie);
         return;
     }
     struct generic_event_block block;
     memset(&block, 0, sizeof block);
     struct sound_trigger_recognition_event* e = &block.event.common;
-    e->status = RECOGNITION_STATUS_SUCCESS;
+    e->status = delivery->status;
     e->type = SOUND_MODEL_TYPE_GENERIC;
     e->model = m->handle;
     e->data_offset = offsetof(struct generic_event_block, data);
     e->data_size = sizeof block.data;
-    block.data[0] = m->delay_byte;
+    block.data[0] = delivery->data;
     m->callback(e, m->cookie);
 }
 
-/*
- * Takes the recognition that is due, ending it: a recognition ends with its event. Otherwise
- * sets *next_ns to when the next one is due (0: none runs). The device lock is held.
- */
-static bool take_due_locked(struct device* d, struct model* out, long long* next_ns) {
+/* What is left of a delay, in the unit of the delay byte, rounded up; 0 once it is over. */
+static uint8_t units_left(long long left_ns) {
+    const long long unit_ns = DELAY_UNIT_MS * NS_PER_MS;
+    return left_ns > 0 ? (uint8_t)((left_ns + unit_ns - 1) / unit_ns) : 0;
+}
+
+/*
+ * Takes the next event to deliver: the answer to a state request, which leaves the recognition
+ * running, or the recognition that is due, ending it: a recognition ends with its event. A
+ * model's state requests go first, as there is no recognition to answer them through after
+ * that. Otherwise sets *next_ns to when the next one is due (0: none runs). The device lock is
+ * held.
+ */
+static bool take_due_locked(struct device* d, struct delivery* out, long long* next_ns) {
     const long long now = now_ns();
     *next_ns = 0;
     for (int i = 0; i < MAX_MODELS; ++i) {
         struct model* m = &d->models[i];
         if (!m->used || !m->running) continue;
+        if (m->states_asked > 0) {
+            --m->states_asked;
+            out->model = *m;
+            out->status = RECOGNITION_STATUS_GET_STATE_RESPONSE;
+            out->data = units_left(m->due_ns - now);
+            return true;
+        }
         if (m->due_ns <= now) {
             m->running = false;
-            *out = *m;
+            out->model = *m;
+            out->status = RECOGNITION_STATUS_SUCCESS;
+            out->data = m->delay_byte;
             return true;
         }
         if (*next_ns == 0 || m->due_ns < *next_ns) *next_ns = m->due_ns;
@@ -169,7 +202,7 @@
     struct device* d = arg;
     pthread_mutex_lock(&d->lock);
     while (!d->closing) {
-        struct model due;
+        struct delivery due;
         long long next_ns = 0;
         if (!take_due_locked(d, &due, &next_ns)) {
             if (next_ns == 0) {
@@ -180,7 +213,7 @@
             }
             continue;
         }
-        d->delivering = due.handle;
+        d->delivering = due.model.handle;
         pthread_mutex_unlock(&d->lock);
         deliver(&due);
         pthread_mutex_lock(&d->lock);
@@ -336,6 +369,26 @@
         m->callback = callback;
         m->cookie = cookie;
         m->due_ns = now_ns() + (long long)m->delay_ms * NS_PER_MS;
+        m->states_asked = 0; /* a stopped recognition may have left some */
+        pthread_cond_signal(&d->wake);
+    }
+    pthread_mutex_unlock(&d->lock);
+    return status;
+}
+
+/*
+ * Asks for the state of a model whose recognition runs. The worker answers each request with an
+ * event of its own, unless the recognition is stopped first.
+ */
+static int get_model_state(const struct sound_trigger_hw_device* dev, sound_model_handle_t handle) {
+    struct device* d = device_of(dev);
+    pthread_mutex_lock(&d->lock);
+    struct model* m = find_locked(d, handle);
+    int status = 0;
+    if (m == NULL || d->closing || !m->running) {
+        status = -EINVAL;
+    } else {
+        ++m->states_asked;
         pthread_cond_signal(&d->wake);
     }
     pthread_mutex_unlock(&d->lock);
@@ -403,7 +456,7 @@
         return status;
     }
     d->hw.common.tag = HARDWARE_DEVICE_TAG;
-    d->hw.common.version = SOUND_TRIGGER_DEVICE_API_VERSION_1_1;
+    d->hw.common.version = SOUND_TRIGGER_DEVICE_API_VERSION_1_2;
     d->hw.common.module = (struct hw_module_t*)module;
     d->hw.common.close = close_device;
     d->hw.get_properties = get_properties;
@@ -412,6 +465,7 @@
     d->hw.start_recognition = start_recognition;
     d->hw.stop_recognition = stop_recognition;
     d->hw.stop_all_recognitions = stop_all_recognitions;
+    d->hw.get_model_state = get_model_state;
     status = pthread_create(&d->worker, NULL, worker_main, d);
     if (status != 0) {
         destroy(d);
